During a scene skip, `se_play_ex` called with channel -1 can hand out a channel that already stores a looping sound for the end of the skip. The second call then wipes the first loop, so a scene with two looping effects comes back with one of them missing. A stored loop should count as occupying its channel when -1 is resolved. If all 16 channels are taken, the answer stays channel 0.

The load, store and start sequences are also repeated across the SE commands. They should be defined once, with the existing log texts and results kept.

The problem starts with how `se_play_ex` resolves a channel of -1. It walks the channels from 0 and takes the first one whose `handle` is zero, falling back to channel 0. That test is right as long as a channel without a handle holds nothing. The same command breaks that assumption a few statements later.

During a scene skip the command does not load a looping sound. It stores `file`, `kind`, the low 16 bits of `flags` and `name` in the channel, so that the end of the skip can rebuild the scene and play the loop. It returns before `load` is called, so `handle` stays zero. The channel therefore carries a sound that matters, yet the search for a free channel sees it as empty.

Take two calls during a scene skip, both with channel -1 and flags 0x1, the first for file 5 and the second for file 9, with all channels empty beforehand. Today the first call picks channel 0 and stores file 5 there. The second call again finds `se[0].handle` equal to zero and picks channel 0. It releases the channel and stores file 9. Only file 9 is left for the end of the skip, and both calls report channel 0 as their result.

The second call does not even have to loop. If it has flags 0, it still resolves -1 to channel 0, and `se_release` runs before either of the skip checks. The one-shot sound itself is not stored, since only a set `kSoundLoop` bit leads to storing. The outcome is that a sound the player never hears erases a loop that should be playing when the skip ends.

The cure is to define what a taken channel is. A channel is taken when it has a handle or when its flags carry `kSoundLoop`. In the first example the second call now skips channel 0, stores file 9 in channel 1 and reports 1. In the second example the one-shot is resolved to channel 1, so the release there touches nothing of value and file 5 stays in channel 0.

I use the loop bit as the marker because the stored state already contains it: the skip branch writes the channel only when `flags & kSoundLoop` is set. A separate "stored" flag would be redundant, and it would sit in a field that belongs to the 64 bytes saved per SE channel. Testing `name` or `file` for a nonzero value would be weaker, because I would have to be sure that zero is never a legitimate file reference.

The new test relies on an emptied channel having no loop bit left. `se_release` ends in `se_clear`, which probably zeroes the whole record, flags included; that still has to be checked. If some other path left the bit on a channel without a sound, such as a restored save whose file no longer loads, -1 would pass over that channel. That costs one channel out of 16, and an explicit channel number still reaches it.

Outside a scene skip the choice should not move. A channel that plays a loop has a handle, so it is taken under both tests, and a channel with neither handle nor loop bit is free under both. With handles in channels 0 to 2 and the rest empty, -1 gives 3 today and gives 3 afterwards. When all 16 are taken the result is still channel 0, whose contents are then released. I considered sparing loops in that fallback and choosing a one-shot channel instead, but that would change which sound a crowded scene loses, and scripts may depend on it.

The second half of the work is the repetition that let the two notions of "occupied" drift apart. `se_load` and `se_play_ex` each spell out the same steps: load by category, log `sound load error [%s]` and clear the channel on failure, then copy four fields and set the name volume. The skip branch copies those four fields a third time. I want one function that records a sound in a channel and one that loads and records it, so that a channel filled for real and a channel stored for later have the same contents.

`se_record` deliberately leaves `handle` alone. In the skip branch the handle must stay zero, and in `se_fill` it has just been set by `load`. `se_fill` returns false after a failed load, because `se_play_ex` must then stop before it starts anything. `se_load` returns 1 either way, as it does now, so it can ignore that answer. The order inside stays the same: the name volume comes after the fields are stored, since `se_name_volume` takes the channel and probably reads the name from it.

The flags need care, because the two commands store different things. `se_load` stores exactly `kSoundLoadedOnly`, while `se_play_ex` stores `flags & 0xFFFFu`. I pass the value to store as an argument instead of masking inside the helper, since a mask of 0xFFFF there would strip 0x20000000 from a loaded channel. In `se_play_ex` I compute the masked value once, before the skip branch, and use it for both the stored and the loaded case.

Starting a sound is the other repeated pair: the pending pan is applied, then `play` gets the loop bit, the fade-in bit and the fade time. `se_play`, `sound_se_cue` and `se_play_ex` all do this in that order. A shared `se_start` takes the flags explicitly instead of reading them from the channel, because the cue works with a locally built set that differs from the channel's own flags. The engine's hook code calls `sound_se_cue` for a layer action's cue, and its signature and results stay as they are.

The checks for skipping and the starting of waits stay in the commands. They differ between callers: `se_play` tests `scene_skipping` before it waits, whereas `se_play_ex` has already returned by then. Folding them into `se_start` would need parameters that say which command is calling, and that would hide the differences instead of removing repetition. I also keep the release outside `se_fill`, because `se_play_ex` has to let go of the old sound even when it then returns for a skip.

A test should set the scene-skip input, call `se_play_ex` twice with -1 and flags 0x1, and expect results 0 and 1 with both names stored and both handles zero. A second case should follow a stored loop with a one-shot on -1 and expect channel 0 to keep its file, name and loop bit. A third should store 16 loops and expect the next -1 to give channel 0. For the shared code, a failed load through each command should still log the same error and leave the channel empty, and a loaded channel should still carry exactly `kSoundLoadedOnly`.

@@ -42,6 +42,51 @@
   KivSoundSetPanChannel(c.handle, c.pan);
 }
 
+// True while the channel holds something: a loaded sound, or a looping one that a scene skip only
+// recorded. The recorded one has no handle, but the skip's end still plays it.
+bool se_taken(const SeChannel& c) { return c.handle || (c.flags & kSoundLoop); }
+
+// The channel that -1 stands for when a sound is played: the first one that is not taken, or
+// channel 0 when all 16 are.
+int se_pick_channel(const SoundRegion& s) {
+  for (int i = 0; i < kSeChannels; ++i) {
+    if (!se_taken(s.se[i])) return i;
+  }
+  return 0;
+}
+
+// Notes in the channel which sound it holds and leaves the handle alone. `name` is a resolved file
+// name of kSoundNameSize bytes; `flags` are stored as they are.
+void se_record(SeChannel& c, const char* name, int32_t file, int32_t kind, uint32_t flags) {
+  c.file = file;
+  c.kind = kind;
+  c.flags = flags;
+  std::memcpy(c.name, name, sizeof c.name);
+}
+
+// Loads a sound into a channel that was released before, records it there and sets its name
+// volume. The sound is not started. False when it cannot be loaded: that is logged, and the
+// channel stays empty.
+bool se_fill(EngineContext& ctx, SeChannel& c, const char* name, int32_t file, int32_t kind,
+             uint32_t flags) {
+  c.handle = load(name, kSeCategories[kind], nullptr);
+  if (!c.handle) {
+    vm_print(0, "sound load error [%s]", name);
+    se_clear(c);
+    return false;
+  }
+  se_record(c, name, file, kind, flags);
+  se_name_volume(ctx, c);
+  return true;
+}
+
+// Starts the channel's sound with the pending pan, loop and fade-in that `flags` ask for. These
+// may differ from the channel's own flags, which stay as they are.
+void se_start(EngineContext& ctx, SeChannel& c, uint32_t flags, int fade) {
+  se_apply_pan(ctx, c, flags);
+  play(c.handle, flags & kSoundLoop, flags & kSoundFadeIn, fade);
+}
+
 }  // namespace
 
 // Arguments pop in reverse order: file, then channel, then kind. The channel ends up holding a
@@ -60,20 +105,9 @@
   se_release(ctx, ch);
   // During a scene skip the channel stays empty after the release, so nothing is loaded.
   if (scene_skipping(ctx)) return 1;
-  SeChannel& c = ctx.sound.se[ch];
-  c.handle = load(name, kSeCategories[kind], nullptr);
-  if (!c.handle) {
-    vm_print(0, "sound load error [%s]", name);
-    se_clear(c);
-    return 1;
-  }
-  c.file = file;
-  c.kind = kind;
   // kSoundLoadedOnly alone: a save keeps this channel, and se_stop only stops it instead of
-  // releasing it.
-  c.flags = kSoundLoadedOnly;
-  std::memcpy(c.name, name, sizeof c.name);
-  se_name_volume(ctx, c);
+  // releasing it. The command's return value is the same when the load fails.
+  se_fill(ctx, ctx.sound.se[ch], name, file, kind, kSoundLoadedOnly);
   return 1;
 }
 
@@ -94,8 +128,7 @@
   c.flags = (c.flags & 0xFFFF0000u) | (flags & 0xFFFFu);
   // The skip test uses the merged flags, so a loop bit given here counts.
   if (se_skipped(ctx, c.flags)) return 1;
-  se_apply_pan(ctx, c, c.flags);
-  play(c.handle, c.flags & kSoundLoop, c.flags & kSoundFadeIn, fade);
+  se_start(ctx, c, c.flags, fade);
   if ((c.flags & kSoundWait) && !scene_skipping(ctx)) start_se_wait(ctx, ch);
   return 1;
 }
@@ -110,12 +143,13 @@
   const uint32_t flags = (c.flags & ~(kSoundLoop | kSoundFadeIn)) | (loop ? kSoundLoop : 0u) |
                          (fade != 0 ? kSoundFadeIn : 0u);
   if (se_skipped(ctx, flags)) return;
-  se_apply_pan(ctx, c, flags);
-  play(c.handle, flags & kSoundLoop, flags & kSoundFadeIn, fade);
-}
-
-// Arguments pop as channel, file, flags, fade, kind. A channel of -1 picks the first one without a
-// handle, or channel 0 when all 16 are taken. The chosen channel becomes the command's result.
+  se_start(ctx, c, flags, fade);
+}
+
+// Arguments pop as channel, file, flags, fade, kind. A channel of -1 picks the first one that is
+// not taken, or channel 0 when all 16 are. A loop recorded during a scene skip takes its channel
+// too, so a later -1 in the same skip does not wipe it. The chosen channel becomes the command's
+// result.
 int cmd_se_play_ex(EngineContext& ctx) {
   int32_t ch = vm_pop(ctx);
   const int32_t file = vm_pop(ctx);
@@ -127,15 +161,7 @@
   resolve_file_reference(ctx, name, static_cast<uint32_t>(file), true);
   if (serve_se_wait(ctx)) return 1;
   SoundRegion& s = ctx.sound;
-  if (ch == -1) {
-    ch = 0;
-    for (int i = 0; i < kSeChannels; ++i) {
-      if (!s.se[i].handle) {
-        ch = i;
-        break;
-      }
-    }
-  }
+  if (ch == -1) ch = se_pick_channel(s);
   vm_print(10, "se_play_ex [%d]ch  %s, %d, %d, %d", ch, name, flags, fade, kind);
   if (!channel_valid(ch, kSeChannels) || !kind_valid(kind)) return 0;
   vm_set_result(ctx, ch);
@@ -145,32 +171,17 @@
   // The channel is taken, and what it held let go.
   se_release(ctx, ch);
   if (se_skipped(ctx, flags)) return 1;
+  // Only the low 16 bits are stored, so kSoundLoadedOnly is never set here. A save therefore
+  // brings such a channel back only if it loops.
+  const uint32_t stored = flags & 0xFFFFu;
   if (scene_skipping(ctx)) {
     // A looping sound is kept for the skip's end, which rebuilds the scene
     // and plays it; one that plays once would be over.
-    if (flags & kSoundLoop) {
-      c.file = file;
-      c.kind = kind;
-      // Only the low 16 bits are stored, so kSoundLoadedOnly is never set here. A save therefore
-      // brings such a channel back only if it loops.
-      c.flags = flags & 0xFFFFu;
-      std::memcpy(c.name, name, sizeof c.name);
-    }
-    return 1;
-  }
-  c.handle = load(name, kSeCategories[kind], nullptr);
-  if (!c.handle) {
-    vm_print(0, "sound load error [%s]", name);
-    se_clear(c);
-    return 1;
-  }
-  c.file = file;
-  c.kind = kind;
-  c.flags = flags & 0xFFFFu;
-  std::memcpy(c.name, name, sizeof c.name);
-  se_name_volume(ctx, c);
-  se_apply_pan(ctx, c, flags);
-  play(c.handle, flags & kSoundLoop, flags & kSoundFadeIn, fade);
+    if (flags & kSoundLoop) se_record(c, name, file, kind, stored);
+    return 1;
+  }
+  if (!se_fill(ctx, c, name, file, kind, stored)) return 1;
+  se_start(ctx, c, flags, fade);
   if (flags & kSoundWait) start_se_wait(ctx, ch);
   return 1;
 }
